The confusion pairs for kana flick typing take in keys that sit side by side or directly above each other. A thumb can also land on the key diagonally next to the intended one, and such slips do not appear in the pairs, so nobody can try them out in conversion. Please make diagonal neighbours available as an opt-in, switched on by setting the environment variable FLICK_CONFUSION_DIAGONALS to a non-zero integer. The additional pairs should come after the present ones. Without the variable, the pairs and their order must stay as they are, because the conversion prompt is built from them.

Today pairs walks the grid row by row. In each row it couples every key with the key to its right, and if there is a row below, it couples every key with the key directly underneath. The column index is the same on both sides of the vertical step, and the row index is the same on both sides of the horizontal one. No step changes both indices, so two keys that touch at a corner never reach add.

That is a gap for the purpose of these pairs, which is to say which character may have been meant when a neighbouring key was hit. A thumb that lands too low and too far to the right hits the key one row down and one column over. I still do not want diagonals on for everyone. ConvertPromptBuilder loops over pairs(direction), so a longer list most likely means a longer conversion prompt, and whether that pays off is something to try out first. An existing test also expects 15 pairs per direction, which makes the present set a fixed default.

The signature pairs(int direction) is what the callers use, and it has no room for a choice. Extra direction values cannot carry one either, because the function returns an empty list for any value that FlickDirection::fromRawValue rejects, and the tests pin that for 5 and -1. An environment variable therefore fits best: it needs nothing from the callers, and someone can compare both variants with the same build. A compile-time macro would also leave the signature alone, but it would need a rebuild for each comparison.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset, empty or not an integer, so all of those cases mean off, as does an explicit 0. A word such as "yes" also leaves the option off, so I state the integer requirement in the comment at the constant. The variable is read on each call to pairs, which lets a test switch it with qputenv and qunsetenv inside one process.

For the walk itself, I move the choice of keys into a helper, neighbouringKeys, which returns couples of keys, and pairs passes each couple to add. I could put a second pair of loops directly into pairs, but then the geometry of the grid and the bookkeeping in listed and result would share one long function. With the helper, pairs only has to turn keys into characters. The side-by-side and vertical loops keep their bounds and their nesting, so the default order is the same as now.

The diagonal couples come from a separate pass after that walk has finished. For each block of two rows and two columns, the pass couples the upper left key with the lower right one, and then the upper right key with the lower left one. Each couple of diagonal keys belongs to exactly one such block, so none of them occurs twice. Running this pass at the end, instead of inside each row, means that the list with the option on starts with exactly the default list, which makes the two variants easy to compare.

As an example, take pairs(0), the centre direction. The first two rows are probably あ か さ and た な は, as is usual on a twelve-key kana layout. At present あ is coupled with か on its right and with た below it, and な is missing as a partner of あ. With the variable set to 1, the couples あ and な, then か and た, open the diagonal part of the list. With the variable unset or set to 0, neighbouringKeys returns before that pass, and the result is the present one.

The modifier key needs no special handling in the helper. characterOf gives no value for it, and add probably drops any couple in which one side has no character, since the present walk must already meet that key. Duplicate characters are covered as well, because add records each unordered pair in listed before it appends to result. An invalid direction still returns the empty list before any key is looked at, whatever the variable says.

A test should pin both states. With the variable unset, the existing expectation of 15 pairs per direction has to hold. With it set to 1, the list for the centre should begin with the same entries in the same order, contain あ and な, and still be empty for direction 5. A value of 0 and a non-numeric value should both give the default list. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -3,11 +3,21 @@
 #include "Phone/Keyboard/FlickTable.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <optional>
 
 namespace vocapel::FlickConfusions {
 
 namespace {
+
+// The environment variable that, set to a non-zero integer, adds diagonal neighbours to pairs().
+constexpr const char* diagonalsVariable = "FLICK_CONFUSION_DIAGONALS";
+
+// Unset, empty, zero or not an integer means no. Read anew on each call.
+bool diagonalsWanted()
+{
+    return qEnvironmentVariableIntValue(diagonalsVariable) != 0;
+}
 
 // The kana key grid, top to bottom and left to right.
 const QList<QStringList>& layout()
@@ -22,6 +32,31 @@
     return grid;
 }
 
+// The couples of keys next to each other in the grid, each once: row by row the keys side by
+// side, then those above the next row. Diagonal couples, if wanted, follow after all of these.
+QList<std::pair<QString, QString>> neighbouringKeys(bool withDiagonals)
+{
+    const QList<QStringList>& grid = layout();
+    QList<std::pair<QString, QString>> couples;
+    for (qsizetype row = 0; row < grid.size(); ++row) {
+        for (qsizetype column = 0; column + 1 < grid[row].size(); ++column)
+            couples.append({grid[row][column], grid[row][column + 1]});
+        if (row + 1 < grid.size()) {
+            for (qsizetype column = 0; column < grid[row].size(); ++column)
+                couples.append({grid[row][column], grid[row + 1][column]});
+        }
+    }
+    if (!withDiagonals)
+        return couples;
+    for (qsizetype row = 0; row + 1 < grid.size(); ++row) {
+        for (qsizetype column = 0; column + 1 < grid[row].size(); ++column) {
+            couples.append({grid[row][column], grid[row + 1][column + 1]});
+            couples.append({grid[row][column + 1], grid[row + 1][column]});
+        }
+    }
+    return couples;
+}
+
 // What a key types in a direction with the default marks; none for the modifier key.
 std::optional<QString> characterOf(const QString& key, int direction)
 {
@@ -33,6 +68,8 @@
 
 } // namespace
 
+// Keys side by side or above each other count as neighbours; diagonal ones are an option
+// (see diagonalsVariable) and come last.
 QList<std::pair<QString, QString>> pairs(int direction)
 {
     if (!FlickDirection::fromRawValue(direction))
@@ -50,15 +87,8 @@
         listed.insert(unordered);
         result.append({*a, *b});
     };
-    const QList<QStringList>& grid = layout();
-    for (qsizetype row = 0; row < grid.size(); ++row) {
-        for (qsizetype column = 0; column + 1 < grid[row].size(); ++column)
-            add(grid[row][column], grid[row][column + 1]);
-        if (row + 1 < grid.size()) {
-            for (qsizetype column = 0; column < grid[row].size(); ++column)
-                add(grid[row][column], grid[row + 1][column]);
-        }
-    }
+    for (const auto& [first, second] : neighbouringKeys(diagonalsWanted()))
+        add(first, second);
     return result;
 }
 
